A repair reports success as soon as the release is unpacked and registered, without looking at whether the files are still there. If the cleanup tool or sync client that took them is still running, people read "Repaired" over a damaged installation. After unpacking, the files should be compared, content included, with the record of what was unpacked. If any are missing or changed, the repair should end as a failed one, with a message that counts and names them. Without a usable comparison, the result stays as it is today. The downloaded package should also be removed when a repair fails after unpacking.

Today runRepair() awaits installRelease(true), takes the package path from it, awaits restartNote(true) and leaves the try block. If nothing has thrown, failure stays empty, and the closing steps announce the repair as done and emit repairFinished(true). Nothing between the unpacking and that announcement lets the state of the folder decide the outcome.

That is a weak basis for this particular operation. The comment above the helpers says why files go: a cleanup tool, a sync client, a tidy person. The first two are programs that may still be running, and they can take the same files again moments after they are written. A plain install has no such history, but a repair starts from evidence that something interferes with the folder.

The wrong answer also reaches the command line, because its repair step takes its ok from repairFinished. A script would therefore go on as if the plug-in were usable. On screen, the repair offer may come back beside a status that says "Repaired", since the registered files are checked again after a change, and the two would contradict each other.

The means for a better answer are already here. compareWithRecord() reports missing and changed files against a ReleaseRecord, and the unpacking writes such a record. So after the install I read the record of the version in to, make sure with describes() that it is of the target folder, and compare with hashes. I do not walk the folder for unrecorded files, because the person's own files are meant to stay and say nothing about whether the release is whole.

One alternative is to rely on the check that follows every change and look at _installationCheck.damaged(). That check compares sizes and never hashes, so a file replaced by other content of the same length would pass. It is also a member that other work can set. A comparison made inside the try block has a definite subject, and it can use the existing failure route by throwing an AppError. Another alternative is to unpack a second time, but if another program is removing the files, a second attempt probably meets the same end and only delays the message.

A repair must not fail merely because the comparison cannot be made. There may be no folder for records, no readable record, a record of another folder, or a folder that cannot be read whole. In each of these cases RepairCheck carries the reason in unchecked, the log states it, and the repair goes on to its present result. Only a completed comparison with a non-empty missing or changed list throws.

Take a release 1.2.0 with 10 recorded files, where a.js disappears right after the unpacking. Under the present lines the function goes straight on to the restart note, failure stays empty and the signal carries true. Under the new lines the log says that 1 of the 10 recorded files is missing (a.js) and 0 changed. The status then reads "The files of 1.2.0 were unpacked, but did not stay in place: 1 of 10 files are missing (a.js). Another program may be removing or changing them." and repairFinished(false) follows.

If all 10 files are in place with the right content, the log line reads "0 of the 10 recorded files missing, 0 changed", nothing is thrown, and the restart note is fetched as before. The success texts do not change. The only visible cost is the time to hash the files once more, which happens on a worker thread through onWorkerThread(), so the window stays responsive. The lambda holds copies of the id, the version, the folder and the places, and so touches no member of the object.

The wording for the log is now needed twice, before and after the unpacking. The part about missing and changed files therefore moves into damageFindings(), and repairFindings() appends its count of other files to it. The text before the repair has to come out exactly as it does now, including the separators and the brackets that appear only when there are names. The names must still be the last argument of each chained arg(), because a file name holding "%1" would otherwise be altered. For the status I build a separate sentence that leaves out a zero count, since "0 changed" helps in a log but not on the screen.

The new failure arises after installRelease() has returned, so packageFile is already set at that point. Today the package is deleted only on the success path, behind the early return for failures, and a failed comparison would leave the download lying there. I move the deletion ahead of the failure branch and make it depend on packageFile being non-empty. When installRelease() itself throws, the variable is still empty and this function deletes nothing, as today. An exception from restartNote() now also leads to the deletion, which is right, because the package has served its purpose by then.

One consequence deserves to be stated plainly. The class description says that a failed repair leaves PS.json as it was, but in this new case the entry has already been saved. I do not want to roll it back: the entry names the folder where the release was just unpacked, and when a newer release took the place of an older one, the older folder may already be gone. Leaving the entry is what lets Repair be offered against the right release. That sentence in the class description needs a qualification when the header is next touched.

There is also a limit to what the screen offers afterwards. The check after a change compares sizes only, so a missing file or one of another size brings Repair back, while a file of equal size with other content does not. The error status still names such a file, which is more than the person learns today, and the message deliberately makes no promise about a button.

I still have to check what happens when the new record cannot be written while an older record of the same version exists. The comparison would then use the older one. That does harm only if the package for that version has changed its content in the meantime, so I accept it, but it is worth knowing when reading a surprising failure.

A test should remove a recorded file between the unpacking and the comparison, then expect repairFinished(false), an error status that names the file, and no package left behind. A second case should overwrite a file with other bytes of the same length, because that is what the hashes are for. A third should run a repair without a folder for records and expect success as now. The log text before the repair should be pinned for a folder with missing, changed and other files, so that sharing the wording cannot shift it.

@@ -1,8 +1,10 @@
 /*
  * Runs one repair at a time as a coroutine. repairPlugin() takes the _operation slot and starts
  * runRepair(), which logs how the installed folder differs from its record, leaves the unpacking
- * to installRelease(), and has the registry followed again before it frees the slot. The
- * comparison only feeds the log: its result does not choose what gets installed. An exception from
+ * to installRelease(), compares the unpacked files with their record, and has the registry
+ * followed again before it frees the slot. The comparison before the unpacking only feeds the
+ * log: its result does not choose what gets installed. The one after it decides the outcome: a
+ * recorded file that is missing or changed then makes the repair a failed one. An exception from
  * the work is kept as text, so that success and failure share the same closing steps, and each
  * outcome is told through repairFinished().
  */
@@ -16,7 +18,8 @@
 #include "platform/logging.h"
 
 // A registered release whose files went (a cleanup tool, a sync client, a tidy person): Repair
-// unpacks the release again over what is left and registers it where the entry stands.
+// unpacks the release again over what is left and registers it where the entry stands. Whatever
+// took the files may still be running, so Repair looks afterwards whether they stayed.
 
 namespace {
 // Keeps a log line short however many files are listed: seven names give the first five and then
@@ -30,7 +33,27 @@
     return shown.join(QStringLiteral(", "));
 }
 
-// What the repair finds against the record, content included, for the log.
+// The names as they follow a count, " (a.js, b.js)"; nothing when there are none.
+QString namesInBrackets(const QStringList& names) {
+    return names.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(someNames(names));
+}
+
+// The recorded files that are not as they should be, for the log. With 2 of 10 files gone this
+// reads "2 of the 10 recorded files missing (a.js, b.js), 0 changed".
+QString damageFindings(const FolderComparison& found, qsizetype recorded) {
+    // The names go in last: each chained arg() replaces the lowest marker in the whole text, so a
+    // file name holding "%1" would be altered by a later call.
+    const QString missing = QStringLiteral("%1 of the %2 recorded files missing%3")
+                                .arg(found.missing.size())
+                                .arg(recorded)
+                                .arg(namesInBrackets(found.missing));
+    const QString changed = QStringLiteral("%1 changed%2")
+                                .arg(found.changed.size())
+                                .arg(namesInBrackets(found.changed));
+    return missing + QStringLiteral(", ") + changed;
+}
+
+// What the repair finds against the record before it unpacks, content included, for the log.
 QString repairFindings(const ReleaseRecord& record, const QString& folder, HostOs style) {
     // stopAtFirst stays false, because the counts below are only right when the comparison runs to
     // its end.
@@ -41,27 +64,66 @@
     if (!found.unreadable.isEmpty()) {
         return found.unreadable;
     }
+    const QString others = QStringLiteral("%1 other file(s), which stay%2")
+                               .arg(found.unrecorded.size())
+                               .arg(namesInBrackets(found.unrecorded));
+    return damageFindings(found, record.files.size()) + QStringLiteral(", ") + others;
+}
+
+// The unpacked files against the record of what was unpacked.
+struct RepairCheck {
+    FolderComparison found;
+    qsizetype recorded = 0;
+    QString unchecked; // why the files could not be compared; empty when they were
+
+    bool whole() const { return found.missing.isEmpty() && found.changed.isEmpty(); }
+};
+
+// Looks whether the release's files are in `folder` with the content that was unpacked. Blocks.
+RepairCheck checkRepaired(const QString& pluginId, const QString& version, const QString& folder,
+                          const CheckPlaces& places) {
+    RepairCheck check;
+    if (!places.recordsFolder) {
+        check.unchecked = QStringLiteral("no folder for records is known");
+        return check;
+    }
+    QString problem;
+    const std::optional<ReleaseRecord> record =
+        releaserecord::read(*places.recordsFolder, pluginId, version, &problem);
+    if (!record) {
+        check.unchecked =
+            problem.isEmpty() ? QStringLiteral("there is no record of %1").arg(version) : problem;
+        return check;
+    }
+    if (!describes(*record, folder, places)) {
+        check.unchecked = QStringLiteral("the record of %1 is of another folder").arg(version);
+        return check;
+    }
+    // No walk: files that the record does not list are the person's own and no damage.
+    check.found = compareWithRecord(*record, folder, places.style, {.hashes = true});
+    check.recorded = record->files.size();
+    check.unchecked = check.found.unreadable;
+    return check;
+}
+
+// The failure as people read it; unlike the log it leaves out what is in order.
+QString notInPlaceText(const RepairCheck& check, const QString& version) {
     QStringList parts;
-    // The names go in last: each chained arg() replaces the lowest marker in the whole text, so a
-    // file name holding "%1" would be altered by a later call. With 2 of 10 files gone this reads
-    // "2 of the 10 recorded files missing (a.js, b.js)".
-    parts << QStringLiteral("%1 of the %2 recorded files missing%3")
-                 .arg(found.missing.size())
-                 .arg(record.files.size())
-                 .arg(found.missing.isEmpty()
-                          ? QString()
-                          : QStringLiteral(" (%1)").arg(someNames(found.missing)));
-    parts << QStringLiteral("%1 changed%2")
-                 .arg(found.changed.size())
-                 .arg(found.changed.isEmpty()
-                          ? QString()
-                          : QStringLiteral(" (%1)").arg(someNames(found.changed)));
-    parts << QStringLiteral("%1 other file(s), which stay%2")
-                 .arg(found.unrecorded.size())
-                 .arg(found.unrecorded.isEmpty()
-                          ? QString()
-                          : QStringLiteral(" (%1)").arg(someNames(found.unrecorded)));
-    return parts.join(QStringLiteral(", "));
+    if (!check.found.missing.isEmpty()) {
+        parts << QStringLiteral("%1 of %2 files are missing%3")
+                     .arg(check.found.missing.size())
+                     .arg(check.recorded)
+                     .arg(namesInBrackets(check.found.missing));
+    }
+    if (!check.found.changed.isEmpty()) {
+        parts << QStringLiteral("%1 of %2 files are not as released%3")
+                     .arg(check.found.changed.size())
+                     .arg(check.recorded)
+                     .arg(namesInBrackets(check.found.changed));
+    }
+    return QStringLiteral("The files of %1 were unpacked, but did not stay in place: %2. Another "
+                          "program may be removing or changing them.")
+        .arg(version, parts.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -96,8 +158,9 @@
             // repairFinished(false).
             throw AppError(QStringLiteral("No release of the plug-in is known"));
         }
-        // Hashes only here: what the repair restores, for the log. The unpacking writes every
-        // file of the package again whatever this finds.
+        const QString pluginId = plugin->pluginId();
+        // With hashes, as after the unpacking: what the repair restores, for the log. The
+        // unpacking writes every file of the package again whatever this finds.
         const std::optional<Registered> registered = registeredAgainst(pluginRegistry, *plugin);
         const CheckPlaces places = checkPlaces();
         const std::optional<QString> folder =
@@ -106,7 +169,7 @@
         // the files on disk are those of 1.2.0.
         const std::optional<ReleaseRecord> record =
             folder && places.recordsFolder
-                ? releaserecord::read(*places.recordsFolder, plugin->pluginId(),
+                ? releaserecord::read(*places.recordsFolder, pluginId,
                                       registered->entry.versionString())
                 : std::nullopt;
         if (record && describes(*record, *folder, places)) {
@@ -126,7 +189,7 @@
                                   "the package is unpacked whole, other files there stay")
                        .arg(*folder);
         }
-        const QString target = PluginRegistry::releaseFolder(plugin->pluginId(), to);
+        const QString target = PluginRegistry::releaseFolder(pluginId, to);
         // An absent folder is unequal to any string, so this is also logged when there is no
         // entry, with an empty path.
         if (folder != target) {
@@ -138,6 +201,23 @@
         // Started outside the co_await expression: g++ 12 destroys temporaries in one twice.
         QCoro::Task<QString> install = installRelease(true);
         packageFile = co_await install;
+        // Unpacked is not yet repaired: what took the files before may have taken them again.
+        QCoro::Task<RepairCheck> checking = onWorkerThread(
+            [pluginId, to, target, places] { return checkRepaired(pluginId, to, target, places); });
+        const RepairCheck check = co_await checking;
+        if (!check.unchecked.isEmpty()) {
+            // Not being able to tell is no failure of the repair.
+            qCInfo(lcMain).noquote()
+                << QStringLiteral("After the repair, %1 was not compared with its record: %2")
+                       .arg(target, check.unchecked);
+        } else {
+            qCInfo(lcMain).noquote()
+                << QStringLiteral("After the repair, %1 against its record: %2")
+                       .arg(target, damageFindings(check.found, check.recorded));
+            if (!check.whole()) {
+                throw AppError(notInPlaceText(check, to));
+            }
+        }
         note = co_await restartNote(true);
     } catch (const std::exception& error) {
         qCCritical(lcMain).noquote() << QStringLiteral("Error caught: ") + errorText(error);
@@ -151,15 +231,17 @@
     // Freed after the registry has been followed but before repairFinished(), so a slot that
     // answers the signal no longer finds this repair under way.
     setState([this] { _operation = Operation::None; });
+    // Set once installRelease() has come through, also when the repair failed after that; the
+    // package is of no more use then. Empty when installRelease() itself failed.
+    if (!packageFile.isEmpty()) {
+        deletePackageFile(packageFile);
+    }
     if (failure) {
         qCInfo(lcMain) << "The repair failed";
         publishStatus(*failure, -1, true, {});
         emit repairFinished(false);
         co_return;
     }
-    // Reached only on success; after a failure the function has already returned, and the package
-    // file is not deleted here.
-    deletePackageFile(packageFile);
     qCInfo(lcMain).noquote() << (newer
                                      ? QStringLiteral("Repaired %1 by installing %2").arg(from, to)
                                      : QStringLiteral("Repaired %1").arg(to));
